The three benchmarks that time loading a state, a preset and the wrapper's private data each carry their own copy of the same measuring loop. Each copy counts a salt, pauses the clock to build an input with unused names, resumes, tallies the loads that succeed, then sets the label and an averaged counter. A slip in one copy would make its rows incomparable with the others without anyone noticing. I would like that procedure written in one place, with each benchmark stating just its own input and load. Benchmark names, labels, counter names and what is timed must stay the same.

BM_StateLoad, BM_PresetLoad and BM_PrivateDataLoad measure different readers, but they measure them in the same way. Each declares a salt and a tally, runs the benchmark loop, renews its input with the clock stopped when the row calls for unused names, adds one to the tally when the load succeeds, and finally sets a label and a counter averaged over iterations. The only real differences are how the input is renewed, which call is timed, which rows renew, and the label and counter name.

The copies are risky because the delicate part is the part that is repeated. If one benchmark built its input after ResumeTiming, its time would include generating a document or writing a file, and the row would still look plausible. If one forgot to advance the salt, it would load the same names every time and measure something cheaper than intended. Neither mistake fails to compile, and neither shows up as an error in the output.

I therefore want a single function template, timeLoads, that owns the loop, the salt, the tally and the reporting. The caller passes the state, the label, the counter name, a flag saying whether each iteration needs unused names, and two callables. The first, renew, takes the salt and replaces the input. The second, load, performs the timed call and returns whether it succeeded.

The two callables keep the timed and untimed parts apart at the call site. Anything written in renew runs between PauseTiming and ResumeTiming, and anything written in load is on the clock. A benchmark author can no longer get the pause in the wrong place, because there is no pause left to write in the individual benchmark.

I considered moving just the label and counter into a helper and leaving the loops where they are. That would be a smaller change, but it would share the harmless lines and leave the pausing and salting in three copies. I also considered merging the benchmarks into one with a second argument for the kind of load. That would alter the benchmark names and mix unrelated setup, such as the temporary preset folder and the private data string, in one function.

The callables are template parameters rather than std::function objects. An indirect call would probably be invisible next to a load, but the row for the data JUCE itself writes times a very small input, so I prefer not to put any type erasure inside the timed region. Both are taken by const reference, which suits these lambdas: they capture by reference, so renew can still assign to blob or data although the lambda object itself is const.

Take the state benchmark with shape equal to namesAtBound and suppose it runs three iterations. At present the salt becomes 1, 2 and 3, the blob is rebuilt before each load with the clock stopped, and if every restore succeeds, accepted ends at 3 and the averaged counter reads 1. With timeLoads, renew receives 1, 2 and 3 in the same order, the same blobs are built with the clock stopped, and loaded ends at 3, so the counter again reads 1.

For a row that does not renew, take the private data benchmark with which equal to 2, whose input is a million properties. The flag which == 1 is false, so neither PauseTiming nor renew is reached, just as the present condition skips that block. I know that JucePrivateData refuses data holding more than 64 names, so readBypass returns nothing, value_or (false) gives false, and the "read" counter is 0 both before and after.

The salt has to stay local to one call of the measuring function, starting at zero and being incremented before use. The initial documents are built with salt 0, so the first renewed input must already use 1. The crafted names depend on a greater salt producing names that no document of a smaller salt had, and incrementing first preserves that. Making the salt persist across benchmark runs would be a different policy, and I am not introducing it here.

The order of the remaining work needs one check. BM_PresetLoad currently deletes its temporary folder before setting the label and counter, whereas afterwards the folder goes once timeLoads has returned, so the reporting comes first. The label and the counter do not depend on the folder, and the loop has finished in both cases, so neither the measurement nor the cleanup is affected. The load lambda still constructs the juce::URL inside the timed region, because it is constructed there today and moving it out would change what the row measures.

Some details stay with the callers on purpose. The private data benchmark keeps its counter name "read" while the other two keep "accepted", since the first reports a Bypass that was read as on and the others report an accepted document. Its label is still chosen from which by the same conditional expression. Keeping these as arguments means that results already recorded under those names can still be compared with new ones.

These benchmarks have no assertions of their own, so the check is to run the Load rows and compare names, labels and counters with those of the present code. The rows at the bounds should still report every load as succeeding, and the far larger ones should still report none. It is also worth confirming that the names rows do not become markedly slower, since that would suggest input generation had slipped into the timed region. The processor, the preset reader and the private data reader are untouched, so no test of the program should need to change.

@@ -75,6 +75,31 @@
     return {};
 }
 
+// Times `load` and reports how many loads returned true, per iteration, as
+// `counter`. With `unusedNames`, `renew` makes the input of each iteration
+// first, off the clock, from a salt greater than any before it in the run.
+template <typename Renew, typename Load>
+void timeLoads (benchmark::State& state, const char* label, const char* counter, bool unusedNames, const Renew& renew,
+                const Load& load)
+{
+    int salt = 0, loaded = 0;
+
+    for (auto _ : state)
+    {
+        if (unusedNames)
+        {
+            state.PauseTiming();
+            renew (++salt);
+            state.ResumeTiming();
+        }
+
+        loaded += load() ? 1 : 0;
+    }
+
+    state.SetLabel (label);
+    state.counters[counter] = benchmark::Counter (loaded, benchmark::Counter::kAvgIterations);
+}
+
 // arg: the shape. Through the processor's restore, as the wrapper calls it.
 void BM_StateLoad (benchmark::State& state)
 {
@@ -84,22 +109,11 @@
     juce::MemoryBlock realState;
     processor.getStateInformation (realState);
     auto blob = shape == real ? realState : crafted::stateBlob (documentOf (shape, 0));
-    int salt = 0, accepted = 0;
-
-    for (auto _ : state)
-    {
-        if (shape == namesAtBound)
-        {
-            state.PauseTiming();
-            blob = crafted::stateBlob (documentOf (shape, ++salt));
-            state.ResumeTiming();
-        }
-
-        accepted += processor.restoreState (blob.getData(), (int) blob.getSize()) ? 1 : 0;
-    }
-
-    state.SetLabel (shapeNames[shape]);
-    state.counters["accepted"] = benchmark::Counter (accepted, benchmark::Counter::kAvgIterations);
+
+    timeLoads (
+        state, shapeNames[shape], "accepted", shape == namesAtBound,
+        [&] (int salt) { blob = crafted::stateBlob (documentOf (shape, salt)); },
+        [&] { return processor.restoreState (blob.getData(), (int) blob.getSize()); });
 }
 
 // arg: the shape. A preset file read and applied, as a choice in the menu
@@ -115,23 +129,13 @@
     const auto realPreset = juce::File (ANVELORA_PRESETS_DIR).getChildFile ("Factory/Tube/Tube Warmth_2.xml");
     if (shape != real)
         file.replaceWithText (documentOf (shape, 0));
-    int salt = 0, accepted = 0;
-
-    for (auto _ : state)
-    {
-        if (shape == namesAtBound)
-        {
-            state.PauseTiming();
-            file.replaceWithText (documentOf (shape, ++salt));
-            state.ResumeTiming();
-        }
-
-        accepted += processor.loadPreset (juce::URL (shape == real ? realPreset : file), false) ? 1 : 0;
-    }
+
+    timeLoads (
+        state, shapeNames[shape], "accepted", shape == namesAtBound,
+        [&] (int salt) { file.replaceWithText (documentOf (shape, salt)); },
+        [&] { return processor.loadPreset (juce::URL (shape == real ? realPreset : file), false); });
 
     folder.deleteRecursively();
-    state.SetLabel (shapeNames[shape]);
-    state.counters["accepted"] = benchmark::Counter (accepted, benchmark::Counter::kAvgIterations);
 }
 
 // arg: 0 the private data JUCE writes, 1 the most names and bytes within the
@@ -140,24 +144,14 @@
 {
     const auto which = state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
-    int salt = 0, bypassed = 0;
-
     auto data = which == 0 ? crafted::privateDataAsJuceWrites (true) : crafted::privateData (1000000);
 
-    for (auto _ : state)
-    {
-        if (which == 1)
-        {
-            state.PauseTiming();
-            data = crafted::privateData (JucePrivateData::maxNames - 1, JucePrivateData::maxBytes, ++salt);
-            state.ResumeTiming();
-        }
-
-        bypassed += JucePrivateData::readBypass (data.data(), data.size()).value_or (false) ? 1 : 0;
-    }
-
-    state.SetLabel (which == 0 ? "JUCE's own" : which == 1 ? "names and bytes at the bounds" : "1,000,000 properties");
-    state.counters["read"] = benchmark::Counter (bypassed, benchmark::Counter::kAvgIterations);
+    timeLoads (
+        state, which == 0 ? "JUCE's own" : which == 1 ? "names and bytes at the bounds" : "1,000,000 properties",
+        "read", which == 1,
+        [&] (int salt)
+        { data = crafted::privateData (JucePrivateData::maxNames - 1, JucePrivateData::maxBytes, salt); },
+        [&] { return JucePrivateData::readBypass (data.data(), data.size()).value_or (false); });
 }
 
 // arg: the shape of a state's preset URL. The editor's preset menu finds the
